The tests for a full event queue mostly check only how many events are left and which kind comes last. When the last queued event and the incoming one are of the same kind, that cannot show whether the incoming event was merged, dropped or put in the other's place. A wheel turn that vanished without being counted would pass as added.

These tests should establish which event survives and with what content, and that the events queued before it are intact. Please also cover a first key press, a wheel turn after a move and a move after a wheel turn.

The weak point is the end of `KeepsWhatMattersWhenFull`. After the drain it asserts that `a.seen` is not empty and then compares `a.seen.back().type` with `c.lastAfter`, which is a bare `CCEventKind`. Together with the two counters, that is all the test knows about the result. The counters say how many events are queued and how many were dropped, but nothing says which event is the one at the end.

This matters most for the cases whose `last` and `incoming` have the same kind. In `MoveMergesIntoTheMoveAtTheEnd` both are moves, in `WheelAddsToTheWheelAtTheEnd` both are wheel turns, and in `RepeatedKeyIsDropped` both are key presses. The expected kind is therefore the same whichever of the two events survives, so the final comparison cannot fail for the reason the case exists.

The wheel case shows it with numbers. The test queues `wheel(1.0f)` as the last event and then `wheel(2.0f)`. The present checks want 128 queued, none dropped and a `ScrollWheel` at the end. A dispatcher that threw the second turn away without counting it would leave a delta of 1 and meet all three. With the whole event compared, the expected event is `wheel(3.0f)`, so a delta of 1 fails, and so does a delta of 2 from a plain overwrite.

The move case has the same gap. Today the last move has x 1 and the incoming one has x 7, but x is never read, so a stale position passes as easily as the new one. The dispatcher's header says that a move merges into a move of the same kind at the end of the queue, and `CCPlatformEvent.h` says that a later move makes an earlier one stale. The position is therefore the part of the result worth checking.

The fix is to let the table hold the whole expected event. `lastAfter` becomes a `CCPlatformEvent`, and a small helper, `expectSameEvent`, compares an event that was seen with an expected one. I prefer this to separate columns for x, the delta and the repeat flag, because most cases would fill those columns with zeros. The table already builds its incoming events with `moveTo`, `wheel` and `eventOf`, so the expected events can be written in the same way.

The helper compares the kind, `x`, `keyCode`, `isARepeat` and `scrollingDeltaY`. Those are the fields by which these tests tell events apart. I leave `y`, the horizontal delta and the timestamp alone: the tests do not set them, and checking them would claim something about merging that no input here exercises. The helper uses `EXPECT_EQ` and puts the event's index into the message, so one wrong event reports all its differing fields and a failure inside a loop can be located.

For x to identify an event, the events need distinct numbers. At present the presses that fill the queue all have x 0. I number them by arrival instead: the presses are 0 to 126, the case's own last event is 127, and the incoming event is 128. A dropped move after a key then has to leave `KeyUp` number 127 at the end, while a key release that is kept has to appear there as number 128.

Two kinds of event stay outside that numbering. A wheel turn keeps x 0, because the header says that the deltas are added but does not say which position the merged turn takes, and the test should not settle that question by accident. Its delta identifies it instead. The repeated key also keeps x 0, but it differs from the press at the end both in x and in `isARepeat`, so replacing number 127 with it would be noticed twice.

The numbering also makes it possible to check the front of the queue. The current test would not notice an implementation that made room by removing an old press and still reported plausible counts. I want the number of events seen to equal `queuedAfter`, and each of the 127 presses to come back in its place. When the incoming event goes in past the capacity, giving 129, the event at index 127 must still be the one that was last before. Asserting the exact size replaces the check for an empty vector without weakening it, since every `queuedAfter` in the table is at least 128.

Once survivors can be told apart, a few missing cases become worth having. `repeatedKey` rests on the rule that a full queue takes a first press but gives up a repeat, and the table has no first key press. With `KeyDown` at the end and another `KeyDown` arriving, the expected result is 129 events, no drop, and number 128 at the end. Next to the repeated key, which leaves 128 events and number 127, that states the rule from both sides.

The other two additions are a wheel turn arriving after a move and a move arriving after a wheel turn. The header says that a move or a wheel turn that cannot merge is dropped, and merging is only for an event of the same kind at the end. Each of these should therefore count one drop. The move must keep x 127 in the first case, and the wheel must keep its delta of 1 in the second. Two mergeable kinds next to each other are the likeliest place for a careless condition to merge the wrong pair, and so far only the move after a key covers a failed merge.

The test of merged events has a smaller version of the same fault. After its first drain it expects two events and reads only the x of the second. It should also confirm that the first is still the wheel turn with delta 1, untouched by the moves behind it, and that the second really is a move. The same helper covers both.

The last check of the queue at its hard limit needs the same care. It finds the entry for key 3 at `limit - 8 + 3` and confirms its new x of -1 and its key code, but it says nothing about the other releases. A release that was also written into an earlier entry for key 3 would go unseen. The two existing expectations stay, and a loop over the remaining places expects each release to have its own number and its key, `i % 8`. Because the late release takes over an entry in place, no other index shifts.

The float comparisons can stay exact. Every x is a small whole number, at most 511 with the limit of 512 that `CCEventDispatcher` declares, and the wheel sum is 1 plus 2. The table's plain numbers still assume a capacity of 128, and now the serial numbers do as well, so the comment above the table has to explain them. The comment about kinds being told apart by kind alone stops being true and has to change with the code. The dispatcher itself needs no change, since every new expectation follows from its documented rules or from checks that already exist.

@@ -23,6 +23,17 @@
     e.type = kind;
     e.x = x;
     return e;
+}
+
+// Compares the fields by which the tests of a full queue tell events apart, so an event of the
+// right kind with the wrong content does not pass. The place is the event's index in seen, for
+// the failure message.
+void expectSameEvent(const CCPlatformEvent& actual, const CCPlatformEvent& expected, size_t place) {
+    EXPECT_EQ(actual.type, expected.type) << "event " << place;
+    EXPECT_EQ(actual.x, expected.x) << "event " << place;
+    EXPECT_EQ(actual.keyCode, expected.keyCode) << "event " << place;
+    EXPECT_EQ(actual.isARepeat, expected.isARepeat) << "event " << place;
+    EXPECT_EQ(actual.scrollingDeltaY, expected.scrollingDeltaY) << "event " << place;
 }
 
 // A mouse and keyboard delegate that writes "<name><kind>" for every event it is asked about.
@@ -201,9 +212,9 @@
     CCPlatformEvent incoming;
     // Written as plain numbers in the table for a capacity of 128, so a change of kQueueCapacity
     // means changing them as well.
-    size_t queuedAfter;     // events queued after the incoming one
-    size_t droppedAfter;    // events dropped by it
-    CCEventKind lastAfter;  // the kind at the end of the queue
+    size_t queuedAfter;         // events queued after the incoming one
+    size_t droppedAfter;        // events dropped by it
+    CCPlatformEvent lastAfter;  // the event at the end of the queue
 };
 
 CCPlatformEvent moveTo(float x) { return eventOf(CCEventKind::MouseMoved, x); }
@@ -231,12 +242,13 @@
     // The counter is not reset between tests, so only the difference from this starting value
     // counts.
     const size_t dropped = dispatcher->droppedEventCount();
-    // i + 1 < capacity gives 127 presses, leaving one place for the case's own last event.
+    // x is the number of arrival. i + 1 < capacity gives the presses 0 to 126, leaving one place
+    // for the case's own last event, number 127.
     for (size_t i = 0; i + 1 < CCEventDispatcher::kQueueCapacity; ++i)
-        dispatcher->queueEvent(eventOf(CCEventKind::KeyDown));
-    // A wheel event needs a delta for the incoming one to add to; the other kinds are told apart
-    // by kind alone.
-    CCPlatformEvent last = c.last == CCEventKind::ScrollWheel ? wheel(1.0f) : eventOf(c.last, 1.0f);
+        dispatcher->queueEvent(eventOf(CCEventKind::KeyDown, static_cast<float>(i)));
+    // A wheel event needs a delta for the incoming one to add to, and is known by that delta
+    // instead of a number.
+    CCPlatformEvent last = c.last == CCEventKind::ScrollWheel ? wheel(1.0f) : eventOf(c.last, 127.0f);
     dispatcher->queueEvent(last);
     dispatcher->queueEvent(c.incoming);
     EXPECT_EQ(dispatcher->queuedEventCount(), c.queuedAfter);
@@ -246,29 +258,46 @@
     dispatcher->addMouseDelegate(&a, 0);
     dispatcher->addKeyboardDelegate(&a, 0);
     dispatcher->dispatchQueuedEvents();
-    ASSERT_FALSE(a.seen.empty());
+    ASSERT_EQ(a.seen.size(), c.queuedAfter);
+    // Whatever becomes of the incoming event, the presses in front stay as they were.
+    for (size_t i = 0; i + 1 < CCEventDispatcher::kQueueCapacity; ++i)
+        expectSameEvent(a.seen[i], eventOf(CCEventKind::KeyDown, static_cast<float>(i)), i);
+    // An event that goes in past the capacity stands behind the former last one and leaves it
+    // alone.
+    if (c.queuedAfter > CCEventDispatcher::kQueueCapacity) {
+        const size_t place = CCEventDispatcher::kQueueCapacity - 1;
+        expectSameEvent(a.seen[place], last, place);
+    }
     // The order is kept, so the last event seen is the one at the end of the queue.
-    EXPECT_EQ(a.seen.back().type, c.lastAfter);
+    expectSameEvent(a.seen.back(), c.lastAfter, a.seen.size() - 1);
 }
 
 // With 128 events queued there are three outcomes. A move or wheel joins an event of its kind at
 // the end: 128, none dropped. A press or release goes in past the capacity: 127 + 1 + 1 = 129. A
-// move with no move at the end, or a repeated key, is dropped: still 128, one dropped.
+// move or wheel with no event of its kind at the end, or a repeated key, is dropped: still 128,
+// one dropped.
+// The event expected at the end has x 128 when it is the incoming one or has taken over its
+// position, and x 127 when it is the one that was there before. Wheel events are known by their
+// delta: 1 for the one at the end, 2 for the incoming one and 3 for their sum.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, FullQueue,
     ::testing::Values(
-        FullQueueCase{"MoveMergesIntoTheMoveAtTheEnd", CCEventKind::MouseMoved, moveTo(7.0f), 128, 0,
-                      CCEventKind::MouseMoved},
-        FullQueueCase{"WheelAddsToTheWheelAtTheEnd", CCEventKind::ScrollWheel, wheel(2.0f), 128, 0,
-                      CCEventKind::ScrollWheel},
-        FullQueueCase{"ButtonReleaseIsKept", CCEventKind::MouseMoved, eventOf(CCEventKind::RightMouseUp), 129, 0,
-                      CCEventKind::RightMouseUp},
-        FullQueueCase{"KeyReleaseIsKept", CCEventKind::KeyDown, eventOf(CCEventKind::KeyUp), 129, 0,
-                      CCEventKind::KeyUp},
-        FullQueueCase{"ButtonPressIsKept", CCEventKind::KeyDown, eventOf(CCEventKind::RightMouseDown), 129, 0,
-                      CCEventKind::RightMouseDown},
-        FullQueueCase{"MoveAfterAKeyIsDropped", CCEventKind::KeyUp, moveTo(7.0f), 128, 1, CCEventKind::KeyUp},
-        FullQueueCase{"RepeatedKeyIsDropped", CCEventKind::KeyDown, repeatedKey(), 128, 1, CCEventKind::KeyDown}),
+        FullQueueCase{"MoveMergesIntoTheMoveAtTheEnd", CCEventKind::MouseMoved, moveTo(128.0f), 128, 0, moveTo(128.0f)},
+        FullQueueCase{"WheelAddsToTheWheelAtTheEnd", CCEventKind::ScrollWheel, wheel(2.0f), 128, 0, wheel(3.0f)},
+        FullQueueCase{"ButtonReleaseIsKept", CCEventKind::MouseMoved, eventOf(CCEventKind::RightMouseUp, 128.0f), 129,
+                      0, eventOf(CCEventKind::RightMouseUp, 128.0f)},
+        FullQueueCase{"KeyReleaseIsKept", CCEventKind::KeyDown, eventOf(CCEventKind::KeyUp, 128.0f), 129, 0,
+                      eventOf(CCEventKind::KeyUp, 128.0f)},
+        FullQueueCase{"ButtonPressIsKept", CCEventKind::KeyDown, eventOf(CCEventKind::RightMouseDown, 128.0f), 129, 0,
+                      eventOf(CCEventKind::RightMouseDown, 128.0f)},
+        FullQueueCase{"FirstKeyPressIsKept", CCEventKind::KeyDown, eventOf(CCEventKind::KeyDown, 128.0f), 129, 0,
+                      eventOf(CCEventKind::KeyDown, 128.0f)},
+        FullQueueCase{"MoveAfterAKeyIsDropped", CCEventKind::KeyUp, moveTo(128.0f), 128, 1,
+                      eventOf(CCEventKind::KeyUp, 127.0f)},
+        FullQueueCase{"MoveAfterAWheelIsDropped", CCEventKind::ScrollWheel, moveTo(128.0f), 128, 1, wheel(1.0f)},
+        FullQueueCase{"WheelAfterAMoveIsDropped", CCEventKind::MouseMoved, wheel(2.0f), 128, 1, moveTo(127.0f)},
+        FullQueueCase{"RepeatedKeyIsDropped", CCEventKind::KeyDown, repeatedKey(), 128, 1,
+                      eventOf(CCEventKind::KeyDown, 127.0f)}),
     [](const ::testing::TestParamInfo<FullQueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventDispatcherTest, MergedEventsCarryTheLatestPositionAndTheSummedWheel) {
@@ -286,7 +315,9 @@
     // Only a mouse delegate is registered, so the 126 key presses are drained without being seen;
     // the wheel and one move remain.
     ASSERT_EQ(a.seen.size(), 2u);
-    EXPECT_EQ(a.seen[1].x, 3.0f);
+    // The moves merge among themselves and leave the wheel in front of them as it was.
+    expectSameEvent(a.seen[0], wheel(1.0f), 0);
+    expectSameEvent(a.seen[1], moveTo(3.0f), 1);
 
     // This time 127 presses, so the first wheel event takes the last place and the next two are
     // added to it.
@@ -372,4 +403,11 @@
     // counts on a limit that is a multiple of 8.
     EXPECT_EQ(a.seen[limit - 8 + 3].x, -1.0f);
     EXPECT_EQ(a.seen[limit - 8 + 3].keyCode, 3);
-}
+    // Every other release, the earlier ones of key 3 included, keeps its number and its key.
+    for (size_t i = 0; i < limit; ++i) {
+        if (i == limit - 8 + 3) continue;
+        CCPlatformEvent kept = eventOf(CCEventKind::KeyUp, float(i));
+        kept.keyCode = static_cast<unsigned short>(i % 8);
+        expectSameEvent(a.seen[i], kept, i);
+    }
+}
